The stream callback tests check that callbacks run, how often and on which thread, but hardly what they are handed. The shared call record keeps only the option byte and the thread; it ignores the reference and never decodes the sample, though its comment speaks of values. A worker that mixed up references, or passed the wrong sample on, could pass these tests. Please have them verify the time stamp, value and reference callbacks receive, including two registrations with different references, one made through an entity, and which samples survive a full queue.

A stream callback takes two things: the sample packet and the reference given at registration. `CallRecord` is the helper that should tell the tests what arrived, and it keeps too little. Its lambda leaves the `void*` parameter unnamed, stores `packet->data[1]`, which is the option, and stores the thread identifier. The comment above the struct says that it remembers the values, which is not true of the present fields.

The consequence shows in the wildcard test. It compares `calls.options` with 3 and 5 and checks that no call came on the test's own thread. Suppose the link delivered both calls with a null reference, or with an old packet that happened to have the right option byte. Both checks would still hold. The reference is a documented part of the callback contract, and anyone who shares one function between several registrations depends on it.

The natural place to repair this is `CallRecord` itself, because its record is the common evidence for these tests. I add three vectors next to `options`: `stamps`, `values` and `references`. I prefer parallel vectors to one vector of a small struct, because `options` and `threads` already have that shape, the existing comparisons stay as they are, and a whole vector can be compared with an expected one in a single line.

The time stamp and the value have to come out of the packet. `Link::getStreamSample` does exactly that, so the lambda calls it instead of picking bytes at fixed positions. Its result is expected to be `aErrNone`, which is a check in its own right: a callback should be handed a complete sample. The link runs callbacks on its worker thread, so this expectation is evaluated there. That is why I use an `EXPECT` and not an `ASSERT`, which would also not compile in a lambda that returns a value.

Decoding happens before the mutex is taken, and the pushes to all five vectors happen under one lock. That matters because `count()` looks only at `options`. A test that sees a count of three and then locks the same mutex must find three entries in the other vectors too. Copying the decoded numbers is also the right choice for lifetime, since the packet is valid only during the call and its pointer must not be kept.

In the wildcard test the record can now be compared in full. The first sample there carries the stamp 0x100000002 and the value 0x1234, and the second carries 7 and 0x42. The present lines reduce the two calls to the options 3 and 5. The new lines also expect those two stamps, those two values, and `&token` for both calls. The first stamp has bits above the low 32, so a stamp cut to 32 bits on its way would give 2 and fail.

One registration cannot show that references are kept apart, so a new test makes two. Option 3 is registered on the link with the address of `first`, and option 4 through `EntityClass::registerOptionCallback` with the address of `second`. Both feed the same record, and the reference tells which registration a call belongs to. Going through the entity for one of them also checks that the entity passes the reference on rather than dropping it.

Three samples then arrive in the order 3, 4, 3, with the stamps 11, 12 and 13. The expected references are `&first`, `&second`, `&first`. An implementation that remembered only the latest reference would give `&second` three times and fail, while the option list alone would look perfect. The values are 0xCAFE0001, 0xBEEF and 0x7F. The middle one is a 16-bit sample, so the plain short form is decoded in a callback as well.

The second half of that test removes the registration for option 3 and injects one more sample of each option. The record must then end with a fourth call for option 4, value 0x1234, and reference `&second`. I send the option 3 sample first on purpose. The link reads samples in order, so by the time the call for option 4 is seen, a wrong call for option 3 would already be in the record. A short pause before the comparison also leaves room for a stray late call.

The stalled worker test has a subtler gap. It waits until `calls` reaches 500, pauses, and compares the count once more. A count says how many calls ran but not which ones. If a full queue threw away its oldest entry and took the newest, the number of calls would still be 500. The values handed over would then be 0, then 2 to 500, and the present lines would accept that.

The queue's `push` returns false when the ring is full, so the call that finds no room is the one to be lost. The values run upwards from 0 in the order of injection, so the worker must be handed 0 to 499, in that order, and 500 must be missing. The new check builds exactly that list and compares it with `handled.values`. It therefore pins down both the choice of the dropped call and the order of the remaining ones.

To get the values I let `stall` forward its packet and reference to a second `CallRecord` named `handled`, through the callback object `record`. Forwarding happens at the start of the call, before the worker blocks, and the packet is still valid there. Both objects are declared before `sim`, so they are destroyed after it and no late call can touch dead storage. I keep the atomic `calls` counter as it is: it rises only when a call has finished, which the existing wait for 500 relies on.

The callback that is registered again after the self-removal gets the same treatment. Today the test is content when `again.count()` is 1. The single call must now carry the value 2, which is the sample injected after the new registration, and a null reference, because that is what this registration passes. If the call that had removed itself were replayed to the new callback, the value would be 1 and the count alone would not reveal it.

Everything here stays within the tests, and the existing checks keep their present form. I leave out the case of two registrations whose keys both cover one sample, for example a wildcard and an exact option. The interface does not say clearly whether one or both callbacks run then, and a test should not settle that by accident. The new expectations rest on what the interface states: the reference given at registration, a copy of the matching sample, and a full queue that refuses the new item.

@@ -126,10 +126,14 @@
     }
 };
 
-// Counts calls and remembers the values and the threads they came on.
+// Counts calls and remembers what each was handed (the sample's option, time stamp and value,
+// and the reference given at registration) and the thread it came on.
 struct CallRecord {
     std::mutex mutex;
     std::vector<uint8_t> options;
+    std::vector<uint64_t> stamps;
+    std::vector<uint32_t> values;
+    std::vector<void*> references;
     std::vector<std::thread::id> threads;
     size_t count()
     {
@@ -138,9 +142,15 @@
     }
     StreamCallback callback()
     {
-        return [this](const aPacket* packet, void*) {
+        return [this](const aPacket* packet, void* reference) {
+            uint64_t stamp = 0;
+            uint32_t value = 0;
+            EXPECT_EQ(aErrNone, Link::getStreamSample(packet, &stamp, &value, nullptr));
             std::lock_guard<std::mutex> lock(mutex);
             options.push_back(packet->data[1]);
+            stamps.push_back(stamp);
+            values.push_back(value);
+            references.push_back(reference);
             threads.push_back(std::this_thread::get_id());
             return aErrNone;
         };
@@ -279,6 +289,9 @@
     {
         std::lock_guard<std::mutex> lock(calls.mutex);
         EXPECT_EQ((std::vector<uint8_t>{3, 5}), calls.options);
+        EXPECT_EQ((std::vector<uint64_t>{0x100000002ull, 7}), calls.stamps);
+        EXPECT_EQ((std::vector<uint32_t>{0x1234, 0x42}), calls.values);
+        EXPECT_EQ((std::vector<void*>{&token, &token}), calls.references);
         for (auto id : calls.threads)
             EXPECT_NE(std::this_thread::get_id(), id);
     }
@@ -327,6 +340,47 @@
     uint8_t reply[aSTRANDIX_MAX_PACKET_BYTES];
     ASSERT_EQ(aErrNone, link.receivePacket(kModule, match, &length, reply, 2000));
     EXPECT_EQ((std::vector<uint8_t>{0x49, 0x01, 0x5F, 0x02, 0x00, 0x00}), std::vector<uint8_t>(reply, reply + length));
+}
+
+TEST(ValueStreams, CallbacksGetTheReferenceOfTheirOwnRegistration)
+{
+    CallRecord calls;
+    int first = 0;
+    int second = 0;
+    StreamSim sim;
+    Link& link = sim.link();
+    EntityClass entity;
+    entity.init(sim.module.get(), 0x0A, 1);
+
+    // One record behind two options, one registered on the link and one through the entity: the
+    // reference tells which registration a call belongs to.
+    ASSERT_EQ(aErrNone, link.registerStreamCallback(kModule, 0x0A, 3, 1, true, calls.callback(), &first));
+    ASSERT_EQ(aErrNone, entity.registerOptionCallback(4, true, calls.callback(), &second));
+    sim.inject(sSampleData(0x0A, 3, 1, 3, 11, 0xCAFE0001));
+    sim.inject(sSampleData(0x0A, 4, 1, 2, 12, 0xBEEF));
+    sim.inject(sSampleData(0x0A, 3, 1, 3, 13, 0x7F));
+    ASSERT_TRUE(sEventually([&] { return calls.count() >= 3; }));
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        EXPECT_EQ((std::vector<uint8_t>{3, 4, 3}), calls.options);
+        EXPECT_EQ((std::vector<uint64_t>{11, 12, 13}), calls.stamps);
+        EXPECT_EQ((std::vector<uint32_t>{0xCAFE0001, 0xBEEF, 0x7F}), calls.values);
+        EXPECT_EQ((std::vector<void*>{&first, &second, &first}), calls.references);
+    }
+
+    // With one registration removed the other goes on, still with its own reference. The sample
+    // nobody wants any more goes first: it was handled once the other one's call is seen.
+    ASSERT_EQ(aErrNone, link.enableStream(kModule, 0x0A, 3, 1, false));
+    sim.inject(sSampleData(0x0A, 3, 1, 3, 14, 0x80));
+    sim.inject(sSampleData(0x0A, 4, 1, 2, 15, 0x1234));
+    ASSERT_TRUE(sEventually([&] { return calls.count() >= 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        EXPECT_EQ((std::vector<uint8_t>{3, 4, 3, 4}), calls.options);
+        EXPECT_EQ((std::vector<uint32_t>{0xCAFE0001, 0xBEEF, 0x7F, 0x1234}), calls.values);
+        EXPECT_EQ((std::vector<void*>{&first, &second, &first, &second}), calls.references);
+    }
 }
 
 TEST(ValueStreams, RefusalsAndRemovingTheLastEntry)
@@ -404,9 +458,12 @@
     bool release = false;
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
+    CallRecord handled;
+    StreamCallback record = handled.callback();
     StreamSim sim;
     Link& link = sim.link();
-    StreamCallback stall = [&](const aPacket*, void*) {
+    StreamCallback stall = [&](const aPacket* packet, void* reference) {
+        record(packet, reference);
         if (!entered.exchange(true)) {
             std::unique_lock<std::mutex> lock(mutex);
             released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
@@ -441,6 +498,13 @@
     ASSERT_TRUE(sEventually([&] { return calls.load() == 500; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(500, calls.load());
+
+    // The lost call is the newest one, which found the queue full; the others came in order.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 500; i++)
+        expected.push_back(i);
+    std::lock_guard<std::mutex> lock(handled.mutex);
+    EXPECT_EQ(expected, handled.values);
 }
 
 TEST(ValueStreams, RemovalWaitsForARunningCallbackAndACallbackMayRemoveItself)
@@ -487,6 +551,12 @@
     ASSERT_EQ(aErrNone, link.registerStreamCallback(kModule, 0x0A, 4, 1, true, again.callback(), nullptr));
     sim.inject(sSampleData(0x0A, 4, 1, 3, 0, 2));
     EXPECT_TRUE(sEventually([&] { return again.count() == 1; }));
+    {
+        // The sample sent after the new registration, not the one its predecessor had.
+        std::lock_guard<std::mutex> lock(again.mutex);
+        EXPECT_EQ((std::vector<uint32_t>{2}), again.values);
+        EXPECT_EQ((std::vector<void*>{nullptr}), again.references);
+    }
 
     // Destroying the connected module (and its link) with a callback running waits for it.
     inside = false;
